The spell effect tests stop at the prepared record. They compare its points, conditions, Endurance and age, but they do not show what happens once that record is applied to the character it names. A store into the wrong field, a skipped value or a lost owner would go unnoticed, although this is the step a player sees.

Extend the tests for cures, heals, revivals, Divine Intervention, Awaken and Power Cure so that they also check the live character after the cast. Cover applying a record directly, and casting the two revival spells one after the other on the same member.

The checks in these tests read the `VornSpellEffect` records that a preparation returns. They look at `hp`, `conditions`, `endurance` and `ageTemporary`, and then they stop. A cast has a second half, in which `VornSpellEffect::apply` stores the record into a live `VornCharacter`, and the present checks do not exercise it. A preparation can therefore be right in every number while the character ends up wrong.

The step is small, but it has room for mistakes. The record holds `hp` as a signed 16-bit number, while `currentHp` in the character is an unsigned 16-bit field. `endurance` means the permanent Endurance, and the character has a temporary one right beside it. The two optional values must be stored when they are present and skipped when they are empty. The checks on the record can catch none of these slips.

I want the live character checked next to the checks on the record, because the expected values are already at hand there. The alternative is one separate test that repeats the setup of each spell, and it would duplicate most of the members and conditions. Two small helpers are enough. `published` takes a party by value, applies each effect to the roster character its `owner` names, and returns the result. `seatedMember` gives a member the identity of its roster slot, so that it can serve as the starting point of an expected character.

Taking the party by value matters in the Power Cure test. The second cast there still expects 1 + 3 x 3, which is 10, so it must start from a member with 1 point. If the helper changed the party in place, that second cast would start from 11 points and the existing expectation would no longer fit. With a copy, the checks that follow each new block keep their meaning.

Where a spell's outcome is fully known, I compare the whole character and not only the fields that should change. `VornCharacter` has a defaulted equality operator, so one `EXPECT_EQ` covers the spell book, the packs, the temporary attributes and everything else. The expected character is the member before the cast with only the intended stores made on it. A stray write to `enduranceTemporary`, for example, then fails the test, which a check of `endurancePermanent` alone would not notice.

In the table of cures and heals, the loop already builds `expected`, the 16 counters after the cast. I reuse that array together with `c.hp` to form the expected live member. Each row then gives two answers, one about the record and one about the character. The rows themselves need no new column, and a row added later gets the live comparison without further work.

The raise with spell 56 is a good first example. Today the checks establish that the record holds 1 hit point, Endurance 9, no age and only Weak at 2, and nothing is applied. With the new lines the member goes through `apply`, and its stored 65529, which is -7 in the unsigned field, has to become 1. `endurancePermanent` has to become 9, and `ageTemporary` has to stay what it was, because the record's age is empty.

Spell 58 covers the other optional value. Its record carries both an Endurance of 14 and an age of 250, so the live member must show both. It must also keep its 4 points and its Dead counter, and lose only Eradicated. I build the expected character from `gone` with exactly those three stores, so the untouched points and the remaining condition are part of the comparison.

Divine Intervention has a case of its own, since the caster stands in the party twice and gets two equal records. The present comparison of `prepared.effects[3]` with `prepared.effects[0]` shows that both records hold the same value, but not what two applications do. Each record holds the new age and not a difference, so the live caster must be 5 years older and not 10. I check named fields here and do not compare whole characters, because the neighbouring checks do not state every optional value for every member.

For Awaken, the record always carries hit points, even though the spell is only about conditions. Applying it must therefore write back the points the member already has. The member with 4 points loses Asleep and Unconscious and keeps Weak, while the one with none loses only Asleep. Comparing both whole characters pins this down, and it also shows that each record reaches its own owner, identity 5 or 6.

Some properties belong to `apply` itself and are clearest with a record built by hand. A record with `hp` -7 must leave 65529 in `currentHp`. Its `conditions` replace the old ones as a whole, so Asleep and Cursed disappear when the record lists only Dead. A record whose `owner` is 5 still goes into a character with identity 7, because `apply` writes into the character it is handed and the caller does the choosing. That identity must stay 7.

The same test separates an empty optional from a present zero. With `ageTemporary` empty, the character keeps its 40. With `ageTemporary` set to 0, it must read 0 afterwards. An implementation that tested the value for truth and not for presence would pass every spell case here that carries a nonzero age, and it would fail only this one. Endurance follows as a third application, so that each optional is seen going from absent to present.

The last addition casts the revivals in sequence. The comment beside the spell 58 checks says that a raise with spell 56 is still needed afterwards, yet the two spells are tried only on separately built members. The new test publishes 58, prepares 56 on the resulting party and publishes that as well. Endurance starts at 15, so it goes to 14 and then to 13, and the age from the first spell survives the second. I leave this member's temporary age at its default, so the test does not depend on how the health rules treat a very old character. Once no condition is left, both spells must answer with `noEffect`.

I leave the food count and `sceneWasLit` out of `published`, because `apply` works on a single character and those two values belong to the party and the scene. All the expectations rest on the contract that `apply` states, namely that it stores hit points, conditions and the present optional values. No production code has to change for this. The introductory comment and the one above the table need to mention the live characters, since both describe what these tests cover.

@@ -1,6 +1,7 @@
 // Member and party spell effects: curing, lowering, revival, Divine
 // Intervention, Awaken, the food and light spells, Power Cure over a forced
-// roll, and the party spells' stores into the gameplay context.
+// roll, the prepared effects applied to the live characters, and the party
+// spells' stores into the gameplay context.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,8 +66,24 @@
     return Rules::prepareEffect(spell, effectParty({member}), 0, test::kSheetYear, std::nullopt, false);
 }
 
+// The member as effectParty seats it, with the slot's number as its identity. Tests make the
+// intended stores on it to get the whole character expected after a cast.
+VornCharacter seatedMember(VornCharacter member, std::uint8_t identity = 5) {
+    member.identity = identity;
+    return member;
+}
+
+// The party after each prepared effect was applied, in order, to the roster character its owner
+// names. The party is taken by value, so the caller's own one stays as it was before the cast.
+VornPartyState published(VornPartyState party, const VornSpellPreparation& prepared) {
+    for (const VornSpellEffect& effect : prepared.effects) {
+        effect.apply(party.roster.at(effect.owner));
+    }
+    return party;
+}
+
 // Each row is cast through effectOn, and the one effect it returns is compared in its points and
-// in all 16 condition counters.
+// in all 16 condition counters. The effect is then applied, and the live member is compared whole.
 TEST(VornSpellEffects, curesAndHealsChangeOnlyWhatTheyTouch) {
     using C = VornCondition;
     struct Case {
@@ -113,6 +130,12 @@
         // Both fields are optional, and an empty one means the spell leaves that value alone. Even
         // a stored zero would count as set here.
         EXPECT_FALSE(effect.endurance || effect.ageTemporary);
+        // Applied to the live member, the effect stores its points and counters and nothing else:
+        // every other field must still equal the member before the cast.
+        VornCharacter live = seatedMember(c.member);
+        live.currentHp = static_cast<std::uint16_t>(c.hp);
+        live.conditions = expected;
+        EXPECT_EQ(published(effectParty({c.member}), prepared).roster.characters[5], live);
     }
     // The dedicated call and spell 59 through the general one must give equal preparations, so a
     // change to either path has to keep the other in step.
@@ -139,6 +162,13 @@
     // Raising clears Dead and Unconscious together, but Weak keeps its counter of 2.
     expected[effectIndex(C::Weak)] = 2;
     EXPECT_EQ(raised.effects[0].conditions, expected);
+    // On the live member the stored 65529 (-7) becomes 1, and the point of Endurance comes off the
+    // permanent value. The empty age leaves the temporary age alone.
+    VornCharacter risen = seatedMember(dead);
+    risen.currentHp = 1;
+    risen.endurancePermanent = 9;
+    risen.conditions = expected;
+    EXPECT_EQ(published(effectParty({dead}), raised).roster.characters[5], risen);
 
     // Endurance does not drop below 1: the previous cast took 10 to 9, while this one leaves 1 as
     // it is.
@@ -165,6 +195,12 @@
     // Spell 58 lifts only the eradication. The member keeps the 4 points and stays dead, so a
     // raise with spell 56 would still be needed afterwards.
     EXPECT_EQ(restored.effects[0].conditions[effectIndex(C::Dead)], 1);
+    // This record carries both optional values, so both must reach the live member.
+    VornCharacter back = seatedMember(gone);
+    back.endurancePermanent = 14;
+    back.ageTemporary = 250;
+    back.conditions[effectIndex(C::Eradicated)] = 0;
+    EXPECT_EQ(published(effectParty({gone}), restored).roster.characters[5], back);
 
     // Each revival spell accepts only its own condition: 56 refuses a member who is eradicated but
     // not dead, and 58 one who is merely dead.
@@ -205,6 +241,21 @@
     // plus 5. Applying the first before preparing the second would give plus 10.
     EXPECT_EQ(prepared.effects[3], prepared.effects[0]);
 
+    // A record holds the new age, not a difference, so applying both entries for the caster still
+    // ages the live character by 5 only.
+    const VornPartyState after = published(party, prepared);
+    const VornCharacter& liveCaster = after.roster.characters[5];
+    EXPECT_EQ(liveCaster.currentHp, 12);
+    EXPECT_EQ(liveCaster.conditions.plain(), none);
+    EXPECT_EQ(liveCaster.ageTemporary, test::plainCharacter().ageTemporary.get() + 5);
+    const VornCharacter& liveGone = after.roster.characters[6];
+    EXPECT_EQ(liveGone.currentHp, 3);
+    EXPECT_EQ(liveGone.conditions.plain(), eradicatedOnly);
+    EXPECT_EQ(liveGone.ageTemporary, gone.ageTemporary);
+    const VornCharacter& liveSleeper = after.roster.characters[7];
+    EXPECT_EQ(liveSleeper.currentHp, 12);
+    EXPECT_EQ(liveSleeper.conditions.plain(), none);
+
     // Identity 9 belongs to nobody in this party, which holds 5, 6 and 7. A caster left out
     // altogether gets a different message below.
     EXPECT_EQ(thrownAs<std::invalid_argument>(
@@ -236,6 +287,16 @@
     // Waking clears Unconscious only for a member with points left: the one with 4 gets up, the
     // one with 0 stays down.
     EXPECT_EQ(awake.effects[1].conditions[effectIndex(C::Unconscious)], 1);
+    // A record always carries hit points, so applying it must write back the points each member
+    // already has.
+    const VornPartyState after = published(party, awake);
+    VornCharacter up = seatedMember(asleep);
+    up.conditions[effectIndex(C::Asleep)] = 0;
+    up.conditions[effectIndex(C::Unconscious)] = 0;
+    EXPECT_EQ(after.roster.characters[5], up);
+    VornCharacter stillDown = seatedMember(down, 6);
+    stillDown.conditions[effectIndex(C::Asleep)] = 0;
+    EXPECT_EQ(after.roster.characters[6], stillDown);
 
     // Four members and a nearly full larder: the 16-bit food count wraps.
     party = effectParty({asleep, down, asleep, down});
@@ -294,6 +355,10 @@
     ASSERT_TRUE(cured);
     ASSERT_EQ(cured->effects.size(), 1u);
     EXPECT_EQ(cured->effects[0].hp, 11);  // 1 + 2 x 5
+    // Applied to a copy of the party: the cast below starts from 1 point again.
+    VornCharacter healed = seatedMember(effectMember(1));
+    healed.currentHp = 11;
+    EXPECT_EQ(published(party, *cured).roster.characters[5], healed);
     // A second cast heals again (1 + 3 x 3) without a new cue.
     EXPECT_EQ(Rules::preparePowerCure(party, 0, test::kSheetYear, 3, draw, &announced)->effects[0].hp, 10);
     // Three calls, one of them without a budget, leave a single cue on the bench.
@@ -312,6 +377,61 @@
     EXPECT_TRUE(refused->noEffect);
     EXPECT_FALSE(fresh);
     EXPECT_TRUE(empty.effects.empty());
+}
+
+TEST(VornSpellEffects, applyStoresPointsConditionsAndPresentValues) {
+    using C = VornCondition;
+    VornCharacter live = effectMember(8, {{C::Asleep, 1}, {C::Cursed, 2}});
+    live.identity = 7;
+    live.ageTemporary = 40;
+    VornCharacter expected = live;
+
+    // The owner differs from the character's identity on purpose: apply writes into the character
+    // it is handed, and choosing that character is the caller's part.
+    VornSpellEffect effect;
+    effect.owner = 5;
+    effect.hp = -7;
+    effect.conditions[effectIndex(C::Dead)] = 1;
+    effect.apply(live);
+    // The signed points land in the unsigned field as 65529. The counters are replaced as a whole,
+    // so Asleep and Cursed are gone.
+    expected.currentHp = 65529;
+    expected.conditions = effect.conditions;
+    EXPECT_EQ(live, expected);
+
+    // A present zero is a value to store, unlike the empty age above, which left the 40 alone.
+    effect.ageTemporary = 0;
+    effect.apply(live);
+    expected.ageTemporary = 0;
+    EXPECT_EQ(live, expected);
+
+    effect.endurance = 3;
+    effect.apply(live);
+    expected.endurancePermanent = 3;
+    EXPECT_EQ(live, expected);
+}
+
+TEST(VornSpellEffects, revivalSpellsFollowOneAnotherOnTheLiveMember) {
+    using C = VornCondition;
+    const VornPartyState before = effectParty({effectMember(4, {{C::Eradicated, 1}, {C::Dead, 1}})});
+    const VornPartyState restored =
+        published(before, Rules::prepareEffect(58, before, 0, test::kSheetYear, std::nullopt, false));
+    EXPECT_EQ(restored.roster.characters[5].endurancePermanent, 14);
+
+    // The raise is prepared from the restored member, so it takes its point from 14, not from 15.
+    const VornPartyState raised =
+        published(restored, Rules::prepareEffect(56, restored, 0, test::kSheetYear, std::nullopt, false));
+    const VornCharacter& member = raised.roster.characters[5];
+    EXPECT_EQ(member.conditions.plain(), (std::array<std::uint8_t, 16>{}));
+    EXPECT_EQ(member.endurancePermanent, 13);
+    // A raise has no age of its own, so the one left by spell 58 stays.
+    EXPECT_EQ(member.ageTemporary, restored.roster.characters[5].ageTemporary);
+
+    // With both conditions gone, neither spell finds anything to do.
+    for (const VornLearnedSpell spell : {56, 58}) {
+        SCOPED_TRACE(static_cast<int>(spell));
+        EXPECT_TRUE(Rules::prepareEffect(spell, raised, 0, test::kSheetYear, std::nullopt, false).noEffect);
+    }
 }
 
 TEST(VornSpellEffects, partySpellsStoreIntoTheContext) {
